Writing a set on a 64-bit ARM machine goes through names, attribute values and text one byte at a time. The writer's 16-byte paths for copying, finding what needs escaping and checking that a value is kept whole exist only where SSE2 does. Most of a set is short plain values, so ARM does the slowest version of the most frequent work.

Give 64-bit little-endian ARM the same 16-byte treatment in every place where SSE2 has it now. The text written and the answers given must stay the same on all platforms, and other targets keep the byte loops.

The writer spends its time on three small jobs: copying a name, copying a value up to the first byte that needs escaping, and checking that a value holds nothing the writer leaves out. Each has a path that handles 16 bytes per step, and each of those paths sits behind `#ifdef __SSE2__`. On a 64-bit ARM build that macro is not defined, so `firstSpecial` is only its `kActs<R>` loop, `copyIfPlain` is a byte loop followed by `copy`, and `keptWhole` looks at each character by itself.

Nothing about the algorithms ties them to SSE2. They load 16 bytes, compare them with a few constants, combine the results and ask where the first hit is. 64-bit ARM always has NEON registers of the same width, so the block size, the rule about reading past a NUL and the overlapping last block in `firstSpecial` carry over unchanged. What is missing is a way to state those operations once for both instruction sets.

The direct way would be an `#elif` branch with NEON intrinsics beside each SSE2 branch. That makes a second copy of `specialBits`, `copyIfPlain`, `firstSpecial`, `name`, `escaped` and `keptWhole`, and all the copies would have to agree on which bytes are special. The rules are the delicate part here, because a mistake writes a wrong file without any error. I prefer a thin layer of operations, `Block` and `Mask` with a handful of inline functions, and one version of each algorithm on top of it. The only code that differs per platform is then a list of very short functions that can be compared side by side.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which packs 16 comparison results into 16 bits. NEON can imitate it by masking with bit weights and adding across each half, but that takes several instructions for every block. Shifting each 16-bit lane right by 4 and narrowing gives a 64-bit value with four bits per byte, in a single vector instruction plus a move to a general register. I take that form, so the number of mask bits per byte has to be a property of the platform: `kMaskBits` is 1 for SSE2 and 4 for NEON.

That choice affects every place that interprets a mask. A bare `std::countr_zero(bits)` is only a byte position when there is one bit per byte, and so is the shift in `firstSpecial` that discards bytes already checked. I put both behind helpers: `firstByte` divides the bit position by `kMaskBits`, and `pastBytes` multiplies the byte count by it before shifting. No algorithm then does arithmetic on mask bits itself.

Take the value `Bass & Lead`, where the ampersand is at index 5. Without SSE2, `copyIfPlain` walks five bytes, meets the ampersand and gives up, and `firstSpecial` then walks the same five bytes again. With blocks, when the value lies in the parsed text, one load covers all of it. The SSE2 mask has bit 5 as its lowest set bit. The NEON mask has bits 20 to 23 set for the same byte, its lowest set bit is 20, and 20 divided by 4 is 5. Both stop at the same byte, and the ampersand is still escaped by the code that handles single specials.

The overlapping tail deserves its own example. Suppose `firstSpecial` gets 20 bytes under the double-quote rules, with a quote at index 18. The first block is clean, so `i` is 16, and the last block starts at index 4, which puts the quote at byte 14 of that block. The number of bytes to discard is 16 minus 4, which is 12. With SSE2, bit 14 shifted right by 12 becomes bit 2. With NEON, bits 56 to 59 shifted right by 48 become bits 8 to 11, and `firstByte` gives 2 again. The result is 18 on both. The remaining count is between 1 and 15 at that point, so the NEON shift is at most 60 and stays within the 64-bit mask.

The control-character test relies on signedness. SSE2 compares signed bytes with 0x20, and the existing comment points out that this also catches everything from 0x80 up. Plain `char` is usually unsigned on ARM, so I must not rely on it: the NEON version reinterprets the block as signed 8-bit lanes and compares with `vcltq_s8`. The equality test casts its character to `uint8_t`, because only the bit pattern matters there.

I also simplify how the raw tab, line feed and return are exempted. Today `specialBits` collects them in a `kept` block, which starts at zero, and then removes that block from the hits. Removing each one from the hits directly gives the same set, since the order of exemptions does not matter, and it needs no zero constant in the layer. Splitting off `specialBlock`, which stops before the mask, lets `keptWhole` add its DEL test as a block operation and build one mask instead of two. The bytes that stop `keptWhole` are the same as now: the markup specials and 0x7F.

`copyIfPlain` builds its block from scalar words and not from a load. I express that with `blockOf(low, high)` on two 64-bit values, where the lowest byte of `low` is the block's first byte. For 4 to 7 bytes the head and tail words fill `low` and spaces fill `high`. For 1 to 3 bytes the three characters occupy the lowest three bytes and spaces fill the other thirteen. These are the same bytes the SSE2 constants build now. The words become unsigned, so no sign extension can leak into the upper half when they are combined.

That function also explains why I restrict the ARM branch to little-endian targets through `__AARCH64EL__`. On a big-endian target the low byte of a loaded word is not the first byte in memory. The answer of `copyIfPlain` would survive, because it only asks whether any byte is special, but the claim that the first byte is lowest in a `Block` would not hold throughout. 32-bit ARM stays on the byte loops as well, and both keep exactly the code they run today.

Reading past the end of a string needs care on a new platform, but the condition does not change. `name`, `escaped` and `keptWhole` load a whole block only where the parsed text guarantees 16 readable bytes, and the other paths stay within the given size. Because the guarantee comes from `kReadPast` and the loads now use `kBlock`, I tie the two together with a `static_assert` in `readableOf`. In the same way, `kQuick` becomes four blocks, still 64, since `escaped` reserves `kQuick` bytes and then stores whole blocks into them.

On x86 nothing should change in the output, and little in the generated code, as every helper is a forced-inline wrapper around the intrinsic used today. One macro, `LIVEXML_BLOCKS`, replaces the scattered `__SSE2__` checks, so it is decided in one place whether the wide paths exist. I define it as 0 or 1 and test it with `#if`.

The tests that matter compare results between a wide path and a plain expectation, and they should run on both architectures. I would place each byte value at every position of values from 0 to about 40 bytes long, which covers the three small sizes in `copyIfPlain`, whole blocks and the overlapping tail. The writes should be done once without `parsed`, as `writeNode` does, and once through `writeNodeWritesBack` with the parsed text and its readable bytes passed, since only the latter reaches the block loads in `name`, `escaped` and `keptWhole`. I have no ARM measurement, so I expect a gain from the reduced number of steps but claim no figure.

@@ -13,8 +13,17 @@
 #include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+// LIVEXML_BLOCKS tells whether text is looked at 16 bytes at a time: with SSE2, or with the NEON
+// of 64-bit ARM, little-endian as the words put together in a block are. Without either, each
+// byte is looked up by itself.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIVEXML_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LIVEXML_BLOCKS 1
+#else
+#define LIVEXML_BLOCKS 0
 #endif
 
 namespace livexml {
@@ -76,27 +85,119 @@
 template <Rules R>
 constexpr std::array<Act, 256> kActs = actsFor(R);
 
-#ifdef __SSE2__
-// One bit for each of 16 bytes that is not written as it is: the table above, 16 at a time.
+// The bytes looked at together where LIVEXML_BLOCKS is set.
+constexpr size_t kBlock = 16;
+
+#if LIVEXML_BLOCKS
+
+// What the code below needs of the instruction set. A test gives a Block whose bytes are all
+// ones where it holds and zero elsewhere; a Mask has kMaskBits bits for each byte of such a
+// block, those of the first byte lowest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using Mask = unsigned;
+constexpr size_t kMaskBits = 1;
+
+[[gnu::always_inline]] inline Block loadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void storeBlock(char* p, Block v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The first byte of the block is the lowest of `low`.
+[[gnu::always_inline]] inline Block blockOf(uint64_t low, uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+[[gnu::always_inline]] inline Block equalTo(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Signed: below 0x20 takes in the bytes from 0x80 up too, which need a look.
+[[gnu::always_inline]] inline Block belowSpace(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+
+[[gnu::always_inline]] inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// What is set in `a` and not in `b`.
+[[gnu::always_inline]] inline Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+
+[[gnu::always_inline]] inline Mask maskOf(Block test) { return unsigned(_mm_movemask_epi8(test)); }
+
+#else
+
+using Block = uint8x16_t;
+using Mask = uint64_t;
+constexpr size_t kMaskBits = 4;
+
+[[gnu::always_inline]] inline Block loadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline void storeBlock(char* p, Block v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// The first byte of the block is the lowest of `low`.
+[[gnu::always_inline]] inline Block blockOf(uint64_t low, uint64_t high)
+{
+    return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
+}
+
+[[gnu::always_inline]] inline Block equalTo(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+
+// Signed, as above, whatever the sign of a plain char is here.
+[[gnu::always_inline]] inline Block belowSpace(Block v)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+}
+
+[[gnu::always_inline]] inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// What is set in `a` and not in `b`.
+[[gnu::always_inline]] inline Block without(Block a, Block b) { return vbicq_u8(a, b); }
+
+// No instruction gathers one bit a byte; narrowing each pair of bytes to one keeps four of each.
+[[gnu::always_inline]] inline Mask maskOf(Block test)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(test), 4)), 0);
+}
+
+#endif
+
+// The position of the first byte set in a mask that is not zero.
+[[gnu::always_inline]] inline size_t firstByte(Mask mask) { return size_t(std::countr_zero(mask)) / kMaskBits; }
+
+// The mask less its first `count` bytes, fewer than a block's; the byte after them comes first.
+[[gnu::always_inline]] inline Mask pastBytes(Mask mask, size_t count) { return mask >> (count * kMaskBits); }
+
+// The bytes of a block that are not written as they are: the table above, 16 at a time.
 template <Rules R>
-[[gnu::always_inline]] inline unsigned specialBits(__m128i v)
-{
-    auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    // Signed: below 0x20 takes in the bytes from 0x80 up too, which need a look.
-    __m128i hit = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-    __m128i kept = _mm_setzero_si128();
+[[gnu::always_inline]] inline Block specialBlock(Block v)
+{
+    Block hit = belowSpace(v);
     if constexpr (R.keepTab)
-        kept = _mm_or_si128(kept, is('\t'));
+        hit = without(hit, equalTo(v, '\t'));
     if constexpr (R.keepLineFeed)
-        kept = _mm_or_si128(kept, is('\n'));
+        hit = without(hit, equalTo(v, '\n'));
     if constexpr (R.keepReturn)
-        kept = _mm_or_si128(kept, is('\r'));
-    hit = _mm_andnot_si128(kept, hit);
+        hit = without(hit, equalTo(v, '\r'));
     if constexpr (R.markup)
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(is('&'), is('<')), is('>')));
+        hit = either(hit, either(either(equalTo(v, '&'), equalTo(v, '<')), equalTo(v, '>')));
     if constexpr (R.quote)
-        hit = _mm_or_si128(hit, is('"'));
-    return unsigned(_mm_movemask_epi8(hit));
+        hit = either(hit, equalTo(v, '"'));
+    return hit;
+}
+
+template <Rules R>
+[[gnu::always_inline]] inline Mask specialBits(Block v)
+{
+    return maskOf(specialBlock<R>(v));
 }
 #endif
 
@@ -142,24 +243,24 @@
 template <Rules R>
 [[gnu::always_inline]] inline bool copyIfPlain(char* to, const char* from, size_t size)
 {
-#ifdef __SSE2__
-    constexpr int spaces = 0x20202020;
+#if LIVEXML_BLOCKS
+    constexpr uint64_t spaces = 0x2020202020202020;
     if (size >= 8) {
-        const auto head = load<int64_t>(from), tail = load<int64_t>(from + size - 8);
-        if (specialBits<R>(_mm_set_epi64x(tail, head)))
+        const auto head = load<uint64_t>(from), tail = load<uint64_t>(from + size - 8);
+        if (specialBits<R>(blockOf(head, tail)))
             return false;
         store(to, head);
         store(to + size - 8, tail);
     } else if (size >= 4) {
-        const auto head = load<int32_t>(from), tail = load<int32_t>(from + size - 4);
-        if (specialBits<R>(_mm_set_epi32(spaces, spaces, tail, head)))
+        const auto head = load<uint32_t>(from), tail = load<uint32_t>(from + size - 4);
+        if (specialBits<R>(blockOf(uint64_t(head) | uint64_t(tail) << 32, spaces)))
             return false;
         store(to, head);
         store(to + size - 4, tail);
     } else if (size > 0) {
         const char first = from[0], middle = from[size / 2], last = from[size - 1];
-        const auto byte = [](char c) { return int(static_cast<unsigned char>(c)); };
-        if (specialBits<R>(_mm_set_epi32(spaces, spaces, spaces, byte(first) | byte(middle) << 8 | byte(last) << 16 | 0x20 << 24)))
+        const auto byte = [](char c) { return uint64_t(static_cast<unsigned char>(c)); };
+        if (specialBits<R>(blockOf(byte(first) | byte(middle) << 8 | byte(last) << 16 | spaces << 24, spaces)))
             return false;
         to[0] = first;
         to[size / 2] = middle;
@@ -181,15 +282,15 @@
 [[gnu::always_inline]] inline size_t firstSpecial(const char* p, size_t size)
 {
     size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= size; i += 16)
-        if (const unsigned bits = specialBits<R>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))))
-            return i + size_t(std::countr_zero(bits));
-    if (i < size && size >= 16) {
+#if LIVEXML_BLOCKS
+    for (; i + kBlock <= size; i += kBlock)
+        if (const Mask bits = specialBits<R>(loadBlock(p + i)))
+            return i + firstByte(bits);
+    if (i < size && size >= kBlock) {
         // The last 16 bytes, of which the first were checked already.
-        const unsigned bits = specialBits<R>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16)));
-        const unsigned fresh = bits >> (16 - (size - i));
-        return fresh ? i + size_t(std::countr_zero(fresh)) : size;
+        const Mask bits = specialBits<R>(loadBlock(p + size - kBlock));
+        const Mask fresh = pastBytes(bits, kBlock - (size - i));
+        return fresh ? i + firstByte(fresh) : size;
     }
 #endif
     while (i < size && kActs<R>[static_cast<unsigned char>(p[i])] == Act::keep)
@@ -302,13 +403,13 @@
     [[gnu::always_inline]] void name(const char* n)
     {
         n = nameOf(n);
-#ifdef __SSE2__
+#if LIVEXML_BLOCKS
         if (inParsed(n)) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n));
-            if (const unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())))) {
-                room(16);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(m_pos), v);
-                m_pos += std::countr_zero(ends);
+            const Block v = loadBlock(n);
+            if (const Mask ends = maskOf(equalTo(v, '\0'))) {
+                room(kBlock);
+                storeBlock(m_pos, v);
+                m_pos += firstByte(ends);
                 return;
             }
         }
@@ -324,18 +425,18 @@
     template <Rules R>
     void escaped(const char* value)
     {
-#ifdef __SSE2__
+#if LIVEXML_BLOCKS
         if (inParsed(value)) {
             // Read and copied 16 bytes at a time up to the first byte that is not plain: the NUL
             // (which is none) for most values, which are short and plain.
             room(kQuick);
             char* to = m_pos;
             size_t plain = 0;
-            for (; plain < kQuick && inParsed(value + plain); plain += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + plain));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + plain), v);
-                if (const unsigned bits = specialBits<R>(v)) {
-                    plain += size_t(std::countr_zero(bits));
+            for (; plain < kQuick && inParsed(value + plain); plain += kBlock) {
+                const Block v = loadBlock(value + plain);
+                storeBlock(to + plain, v);
+                if (const Mask bits = specialBits<R>(v)) {
+                    plain += firstByte(bits);
                     break;
                 }
             }
@@ -385,7 +486,8 @@
 
 private:
     static constexpr size_t kSize = size_t(1) << 16;
-    static constexpr size_t kQuick = 64;
+    // Whole blocks: what is stored of a value's start stays within the room made for it.
+    static constexpr size_t kQuick = 4 * kBlock;
     // Below this a piece is cheaper copied than kept apart.
     static constexpr size_t kReferredFrom = 256;
 
@@ -715,6 +817,7 @@
 // Of the text a tree was parsed from, with kReadPast bytes after it, where 16 bytes may be read.
 std::string_view readableOf(std::string_view parsed)
 {
+    static_assert(kReadPast >= kBlock, "a block read from the last byte of the text must stay readable");
     return parsed.size() > kReadPast ? parsed.substr(0, parsed.size() - kReadPast + 1) : std::string_view();
 }
 
@@ -804,16 +907,16 @@
 bool keptWhole(const char* value, const Out* out = nullptr)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(value);
-#ifdef __SSE2__
+#if LIVEXML_BLOCKS
     while (out && out->readable(reinterpret_cast<const char*>(p))) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const Block v = loadBlock(reinterpret_cast<const char*>(p));
         // The markup's specials (the NUL and the bytes from 0x80 up among them), and DEL: the loop
         // below reads each.
-        if (const unsigned bits = specialBits<kMarkupRules>(v) | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\x7F'))))) {
-            p += std::countr_zero(bits);
+        if (const Mask bits = maskOf(either(specialBlock<kMarkupRules>(v), equalTo(v, '\x7F')))) {
+            p += firstByte(bits);
             break;
         }
-        p += 16;
+        p += kBlock;
     }
 #endif
     while (*p) {
